MarkupPictures::FindSize can report a size that does not belong to the file as it was last read. If a good picture has been measured and is then replaced by a damaged one, a Find that comes before the next FindSize returns null, yet FindSize still succeeds with the old dimensions. A picture drawn but not kept can also retain a size measured before the file changed, so pages are laid out wrongly until the file changes again. FindSize should describe the version of the file read most recently, by either call. A file that loads should report its size even when no bitmap can be made from it.

An Entry remembers two things about a file: its picture, and its size as read from the headers. Each has its own flag, current for the picture and sized for the size, but they share one stamp. The trouble starts there, because Read and FindSize both write the stamp, and Read never touches sized or size. After a Read the stamp therefore describes the file as it is now, while the size may still come from an older version of it.

The simplest failure needs no unlucky timing. When Use notices a changed stamp it sets current and sized to false, but it leaves the old numbers in size. If the next call is Find, Read loads the file. When the load is refused, Read returns null with current already set to true and picture empty. sized stays false, and size still holds the dimensions of the previous version.

FindSize then takes neither of its branches. The first one wants a non-null picture, and there is none. The second one wants both sized and current to be false, but current is true. So the function falls through to the last two lines, copies the stale size and returns true because both numbers are positive. The caller is told that an unreadable file has a usable size.

Take a file of 100 by 50 pixels. In one drawing FindSize reads the headers and stores 100 by 50. The file is then overwritten with damaged bytes, so that its size or time differs. In the next drawing Find returns null, and a FindSize after it returns true with 100 by 50. The stamp now matches the damaged file, so later drawings get the same answer until the file changes again. With the new code the Read clears size before it loads, so the same FindSize returns false with 0 by 0.

The second failure concerns pictures that are drawn but not kept. Use compares stamps only once per drawing, so a file that is rewritten between FindSize and Find in the same drawing is not noticed by Use. Read does pick up the new version, because it takes a fresh stamp before loading. If the picture does not fit under kMaxKeptPixels, Read sets current back to false and hands out passing_, while sized is still true from the earlier measurement.

Suppose that file measured 3000 by 2000 and was then replaced by one of 8000 by 6000, and that the other pictures of the drawing leave no room for it. Find returns the new picture, but FindSize keeps answering 3000 by 2000. The next drawing does not correct this, because the stamp taken by Read already matches the file on disk. Under the new code Read stores 8000 by 6000 next to that stamp, and FindSize returns it.

The reverse case is just as bad. If FindSize meets a file that is only half written, it stores 0 by 0 with sized set to true. A Find later in the same drawing may load the finished file and draw it without keeping it. From then on FindSize reports failure for a picture that Find can draw. MarkupLayout uses the result of FindSize as a condition, so the page would probably be laid out as if the picture were missing.

I could patch this by setting sized to false at the start of Read and zeroing size in Use. That would cure these symptoms, but it keeps two flags whose combinations have to be reasoned about one by one, and the faulty fall-through in FindSize comes from exactly such a combination. It would also make FindSize open the file again after every picture that is not kept, although Read has just had its dimensions in hand.

I prefer one value that says how much is known of the file at stamp: nothing, its size, or everything. The three levels are ordered, so a known picture with an unknown size can no longer be expressed. Every read goes through BeginRead, which takes the stamp, sets the level and clears size together. Nothing measured from an earlier version can then survive under a newer stamp.

Read records the size as soon as Load succeeds. The height needs std::abs, because Dib::Height is negative for a picture stored top row first. FindSize then no longer has to derive the size from the kept bitmap by taking one off each side of GetSize, since the entry already holds the picture's own dimensions. The pixel count in Read can use the same two numbers, and its value does not change.

A picture too large to keep ends at Known::Size. Find still reads it again at each use, as it does today, because only Known::All lets it return the stored pointer. FindSize can answer from the stored size without another header read. A file refused by FindSize also stays at Known::Size, so a following Find still tries to load it. I want to keep that attempt, because the file may have been completed in the meantime.

One result changes at the margin. If Load succeeds but CreateFromDib leaves no picture, Find returns null, and what FindSize says today depends on whether the size was measured beforehand. With the size recorded right after Load, it returns true with the file's dimensions in both orders. That fits its contract, which is false only when the file cannot be read, and it keeps a layout that was already measured from shifting.

When Use sees a change, the old bitmap stays in the entry until the next Read, as it does now. Find promises that its picture stays valid until the next Find, and FindSize goes through Use as well, so releasing the bitmap there could break that promise. Its pixels also stay counted until Read subtracts them. The comment on the picture member should say that it belongs to the stamp only at Known::All.

A test should measure a good file, replace it with a damaged one of another length, begin a new drawing, call Find and then expect FindSize to return false with 0 by 0. A second test should measure a file, rewrite it with other dimensions in the same drawing, and check FindSize after Find, ideally with a picture that does not fit. It is also worth checking a picture stored top row first, whose height must come out positive after Find. The existing expectation that FindSize succeeds for a good picture still holds.

@@ -37,16 +37,39 @@
 }  // namespace
 
 struct MarkupPictures::Entry {
-    FileStamp stamp;                           // the file's when it was read
-    std::unique_ptr<OffscreenBitmap> picture;  // null: the file could not be read
-    int64_t pixels = 0;                        // of the picture kept
-    // False: the file is read at its next use (not read yet, changed, or too large to keep).
-    bool current = false;
-    // The picture's size read from its headers alone while its pixels were not read; sized
-    // false: not read yet, or changed.
-    bool sized = false;
-    Point size{0, 0};  // 0 by 0: the file cannot be read
-    long used = -1;    // the last drawing that used the entry
+    // How much is known of the file as it was at `stamp`.
+    enum class Known {
+        Nothing,  // not read yet, or changed since
+        Size,     // `size` alone: the pixels were not read, or are too many to keep
+        All,      // `size` and `picture`: not read again until the file changes
+    };
+
+    FileStamp stamp;  // the file's when it was last read, whole or its headers alone
+    Known known = Known::Nothing;
+    // The size of the file's picture, found by the read that took the stamp; 0 by 0: that read
+    // refused the file.
+    Point size{0, 0};
+    // The file's picture when all is known, null when none could be made; before that it may
+    // still be the picture of an older version, which the next read of the pixels drops.
+    std::unique_ptr<OffscreenBitmap> picture;
+    int64_t pixels = 0;  // of the picture kept
+    long used = -1;      // the last drawing that used the entry
+
+    // The file changed: what was found in it no longer counts.
+    void Forget()
+    {
+        known = Known::Nothing;
+        size = Point{0, 0};
+    }
+    // A read of the file as it is now begins, after which `reads` is known of it. Stamp and
+    // size change together here, so that no size outlives the version it was read from.
+    void BeginRead(const std::string& path, Known reads)
+    {
+        Forget();
+        stamp = StampOf(path);
+        known = reads;
+    }
+    bool HasSize() const { return size.x > 0 && size.y > 0; }
 };
 
 MarkupPictures::MarkupPictures() = default;
@@ -67,8 +90,7 @@
         }
         found = entries_.emplace(path, std::make_unique<Entry>()).first;
     } else if (found->second->used != drawing_ && found->second->stamp != StampOf(path)) {
-        found->second->current = false;  // looked at once a drawing
-        found->second->sized = false;
+        found->second->Forget();  // looked at once a drawing
     }
     Entry& entry = *found->second;
     entry.used = drawing_;
@@ -78,30 +100,26 @@
 const OffscreenBitmap* MarkupPictures::Find(const std::string& path)
 {
     Entry& entry = Use(path);
-    return entry.current ? entry.picture.get() : Read(path, entry);
+    return entry.known == Entry::Known::All ? entry.picture.get() : Read(path, entry);
 }
 
 bool MarkupPictures::FindSize(const std::string& path, Point& size)
 {
     Entry& entry = Use(path);
-    if (entry.current && entry.picture != nullptr) {
-        const Point kept = entry.picture->GetSize();  // one more each way
-        size = Point{kept.x - 1, kept.y - 1};
-        return true;
-    }
-    if (!entry.sized && !entry.current) {
+    if (entry.known == Entry::Known::Nothing) {
+        entry.BeginRead(path, Entry::Known::Size);
         BmpFile file;
         file.path = path;
-        entry.stamp = StampOf(path);
-        entry.sized = true;
-        entry.size = Point{0, 0};
-        if (!file.LoadSize(entry.size.x, entry.size.y)) {
-            entry.size = Point{0, 0};
+        int width = 0;
+        int height = 0;
+        if (file.LoadSize(width, height)) {
+            entry.size = Point{width, height};
+        } else {
             Refused(file);
         }
     }
     size = entry.size;
-    return size.x > 0 && size.y > 0;
+    return entry.HasSize();
 }
 
 const OffscreenBitmap* MarkupPictures::Read(const std::string& path, Entry& entry)
@@ -109,23 +127,24 @@
     keptPixels_ -= entry.pixels;
     entry.pixels = 0;
     entry.picture.reset();
-    entry.stamp = StampOf(path);
-    entry.current = true;
+    entry.BeginRead(path, Entry::Known::All);
     BmpFile file;
     file.path = path;
     if (!file.Load()) {
         Refused(file);
         return nullptr;
     }
+    // The height is stored negative for a picture stored top row first.
+    entry.size = Point{file.dib.Width(), std::abs(file.dib.Height())};
     auto picture = std::make_unique<OffscreenBitmap>();
     picture->CreateFromDib(nullptr, file.dib);
     if (!picture->IsCreated()) {
         return nullptr;
     }
-    const int64_t pixels = static_cast<int64_t>(file.dib.Width()) * std::abs(file.dib.Height());
+    const int64_t pixels = static_cast<int64_t>(entry.size.x) * entry.size.y;
     MakeRoom(pixels);
     if (keptPixels_ + pixels > kMaxKeptPixels) {
-        entry.current = false;
+        entry.known = Entry::Known::Size;  // the pixels are read again at the next Find
         passing_ = std::move(picture);
         return passing_.get();
     }
